The pull tests that need a machine on an existing node, such as a group member or the machine inside a conveyor, each spell out the same creation call with its long run of empty arguments. They also ignore whether that call succeeded. In the group test, the two member machines are looked up again through their nodes at each status change, which hides which member is set to what. The setup should be stated once and report a failed creation, and the group test should name its two machines. The existing checks and their expected values must stay as they are.

Three setups in these tests call `create_MachineEle` with identical arguments: `MachineType::Production`, three times the text "1", and six empty arguments. Two of them are lambdas passed to `group`, and the third fills the `GPBrouting_Mac` node of a conveyor. None of the arguments matters to what the tests check. A reader still has to compare the calls argument by argument to learn that the machines are all alike.

The calls also drop their result. The support fixture's `mac()` wraps the same function in `EXPECT_TRUE`, so a failed creation is known to be reportable. If one of these three calls answered false today, the test would carry on and go wrong later, at a status assignment or a pull result that says nothing about the cause. With the check in the shared setup, the failed creation is reported as well. `EXPECT_TRUE` does not stop the test, so a later lookup may still fail, but the first message then points at the real problem.

The natural candidate for reuse is `mac()`, but it makes its own node under `main()` before it creates the machine. A group member gets its node from `group`, and the routing machine needs a node under the conveyor, so `mac()` fits neither. I therefore add `plainMachine` to the `Pulls` fixture. It takes a node that already exists, creates the machine on it and returns a reference to it. I keep it in this fixture because the repetition I am removing is here, and the shared support header need not change.

Its signature has to serve two kinds of use. `group` calls its last argument with a `model&` and ignores whatever comes back, so the static function can be passed by name in place of the lambda. The conveyor setup calls it directly with `*routing` and keeps the returned reference as `routingMac`, which later receives the `Finished` status. I considered a helper that builds a whole group, but it would not cover the conveyor, and with the function passed by name each group is already a single line.

The second awkward point is the group test itself. It writes `all_Machine[macs[1]->ele_ID]->status_ID` or its `macs[0]` counterpart whenever a member changes state, and the two index expressions differ in one digit. I bind the members once as `mac1` and `mac2`. The comment about both members sharing the name `MM_Model_G` still explains why the lookup goes through each node's `ele_ID`, so it stays above those two bindings. I cannot use the names `first` and `second` there, because that test already has a `QString` called `second` for the indexed source. The other group test already binds `first` and `second`, so only its creation call changes.

The values show that the behaviour is the same. With both members `Busy`, a pull from the group and then B answers `T(2, b.bf_ID, 1)`. That holds whether the status is written by the loop over `macs` or through `mac1` and `mac2`, since both reach the same two objects. Once the second member is `Finished`, the same rule answers `T(3, macs[1]->ele_ID, 1)` before and after. Later the second member goes back to `Busy` and the first becomes `Finished`, in the same order as now.

I leave the expected tuples written with `macs[1]->ele_ID` and `routing->ele_ID`. The machine's `mac_ID` is probably the same number, and using it would read a little shorter. That would change what the checks compare against, though, and a cleanup of the setup should leave the expectations alone so that they can vouch for it.

No new test case is needed, because the program is not touched and the existing pulls exercise the shared setup in all three places. What has to hold is that the two group tests and the conveyor pull pass with their expectations unchanged. The one new check is that each creation succeeds, which the present tests already depend on when they set the status of these machines.

@@ -40,6 +40,15 @@
         PartPtr p = src().make_Part();
         queue(m).add_Node(p);
         return p;
+    }
+    // Gives an existing node a production machine with every number set to 1 and no rules, and
+    // returns the machine. mac() makes its own node under main(), so it cannot serve the members
+    // of a group or the machine inside a conveyor.
+    static machine& plainMachine(model& n)
+    {
+        EXPECT_TRUE(create_MachineEle(n, MachineType::Production, QStringLiteral("1"), QStringLiteral("1"),
+                                      QStringLiteral("1"), {}, {}, {}, {}, {}, {}));
+        return *all_Machine[n.ele_ID];
     }
     // Runs a pull rule through the start condition: the input kind and index, and the flag.
     static std::tuple<int, int, int> pull(machine& m, const QString& rule)
@@ -114,25 +123,24 @@
     machine& m = mac(QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("1"));
     buffer& b = buf(QStringLiteral("B"), BufferMode::Default, 10);
     into(b);
-    auto macs = group(main(), QStringLiteral("G"), CreateKind::Machine, 2, [](model& n) {
-        create_MachineEle(n, MachineType::Production, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {},
-                          {}, {}, {}, {}, {});
-    });
+    auto macs = group(main(), QStringLiteral("G"), CreateKind::Machine, 2, plainMachine);
     // Both members share the name MM_Model_G, so each is reached through the ele_ID of its own
     // node.
-    for (const ModelPtr& n : macs)
-        all_Machine[n->ele_ID]->status_ID = MachineStatus::Busy;
+    machine& mac1 = *all_Machine[macs[0]->ele_ID];
+    machine& mac2 = *all_Machine[macs[1]->ele_ID];
+    mac1.status_ID = MachineStatus::Busy;
+    mac2.status_ID = MachineStatus::Busy;
     const QString G = quotedNode(QStringLiteral("MM_Model_G")), B = quotedNode(QStringLiteral("MM_Model_B"));
     using T = std::tuple<int, int, int>;
     EXPECT_EQ(pull(m, pullFrom(G + QStringLiteral(", ") + B)), T(2, b.bf_ID, 1));  // every member busy: go on
-    all_Machine[macs[1]->ele_ID]->status_ID = MachineStatus::Finished;
+    mac2.status_ID = MachineStatus::Finished;
     EXPECT_EQ(pull(m, pullFrom(G + QStringLiteral(", ") + B)), T(3, macs[1]->ele_ID, 1));
     // The index is an expression evaluated by the rule: 1+1 gives member 2, which is macs[1]
     // because members count from 1.
     const QString second = quotedNode(QStringLiteral("MM_Model_G"), QStringLiteral("1+1"));
     EXPECT_EQ(pull(m, pullFrom(second)), T(3, macs[1]->ele_ID, 1));
-    all_Machine[macs[1]->ele_ID]->status_ID = MachineStatus::Busy;
-    all_Machine[macs[0]->ele_ID]->status_ID = MachineStatus::Finished;
+    mac2.status_ID = MachineStatus::Busy;
+    mac1.status_ID = MachineStatus::Finished;
     // With an index, the rule does not fall back to another member, although the first one is
     // finished. The same group without an index finds it on the next line.
     EXPECT_EQ(pull(m, pullFrom(second)), T(0, 0, 1));  // the member asked for is busy
@@ -154,15 +162,14 @@
     // The conveyor gives its parts through this child machine in the same way, so the answer
     // carries kind 3 and the ele_ID of the machine.
     ModelPtr routing = make(*conveyor, QStringLiteral("GPBrouting_Mac"), CreateKind::Machine);
-    create_MachineEle(*routing, MachineType::Production, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {},
-                      {}, {}, {}, {}, {});
+    machine& routingMac = plainMachine(*routing);
     const QString P = quotedNode(QStringLiteral("MM_Model_P")), C = quotedNode(QStringLiteral("MM_Model_C"));
     // Neither can give yet: the part on the path has no exit mark and the routing machine has not
     // finished.
     EXPECT_EQ(pull(m, pullFrom(P + QStringLiteral(", ") + C)), T(0, 0, 1));
     pb.head->NextNode->exit_ID = 1;
     EXPECT_EQ(pull(m, pullFrom(P)), T(2, pb.bf_ID, 1));
-    all_Machine[routing->ele_ID]->status_ID = MachineStatus::Finished;
+    routingMac.status_ID = MachineStatus::Finished;
     EXPECT_EQ(pull(m, pullFrom(C)), T(3, routing->ele_ID, 1));
     // A track is no source; nor is a name that names nothing.
     make(main(), QStringLiteral("T"), CreateKind::Track);
@@ -409,10 +416,7 @@
 
 TEST_F(Pulls, AFinishedMemberWithAnEmptyQueueIsPassedOver)
 {
-    auto macs = group(main(), QStringLiteral("G"), CreateKind::Machine, 2, [](model& n) {
-        create_MachineEle(n, MachineType::Production, QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), {},
-                          {}, {}, {}, {}, {});
-    });
+    auto macs = group(main(), QStringLiteral("G"), CreateKind::Machine, 2, plainMachine);
     machine& first = *all_Machine[macs[0]->ele_ID];
     machine& second = *all_Machine[macs[1]->ele_ID];
     first.status_ID = MachineStatus::Finished;  // inside its own finish, queue empty
